The card-play tests can place cards only with state 0, and any move has to be typed out as a raw message. Several rules therefore go unchecked. Please cover these cases: clamping when a card is outside on one axis only or sits just inside a corner, upright cards moved past the far corner, the height limit of a tapped card, moving a follower, linking and unlinking without sending anything, links between cards that remain after another is taken out, and placing a card again with a different state. A regression there would currently pass unnoticed.

The fixture has one shortcut, play(n, x, y), which builds a PLAY message with S fixed at 0. That suits tests that only care about position, but a test that needs another state has to write the whole message itself. The placing test does exactly that for card 9 with S=16. Moves have no shortcut at all, so the three existing moves each spell out an =O message with its P, S, L, X and Y fields.

This matters because it makes new cases expensive. A move test needs a long line in which S means the card number, although S means the state in a PLAY message, and X and Y mean left and top, although they mean the centre in PLAY. I want those differences stated once, next to each other in the fixture, so that a case reads as what happens to the cards.

For placing, I give play a fourth parameter, the state, with a default of 0. Calls with three arguments still build the same text: play(1, 4000, 4000) gives =PLAY;I=1;X=4000;Y=4000;S=0 before and after. The raw line for card 9 becomes a call with apply::kStateFaceDown, which is 16, so its message is also character for character the same. The assertion that State equals 16 stays as a literal, which keeps the expected value independent of the constant's name.

For moving, I add moveTo(n, left, top, linkOrigin), with linkOrigin defaulting to 0. The existing moves do not agree on L: the test of linked cards and the tapped test use L=1, while the cycle test uses L=0. I keep each of those values by passing 1 explicitly in the first two and relying on the default in the cycle test. Unifying them would be tidier, but it would quietly change what those tests exercise.

An alternative is to call core().ExecuteMoveCard directly, since the core declares it. I prefer the message, because the present tests go through the dispatcher and therefore also cover parsing and the follow-up messages for linked cards. For the same reason moveTo takes left and top and not a centre. Converting inside the helper would hide the wire format that the tests are meant to drive.

The first gap is clamping on placement. The existing edge test ends with a card placed at the far corner, where both axes are out of range together. An implementation that clamped both axes as soon as one was outside would probably satisfy that check. Placing card 3 at centre (10, 4000) separates the axes. Half of the card width 1125 is 562, so the raw left is -552 and must become 0, while the centre on the other axis must still read 4000. Card 4, placed at (4000, 12960), does the same for the bottom edge.

The same test also needs the opposite direction, namely that a card which fits is not touched. I place card 1 so that its top-left is (1, 1), and card 2 so that its top-left is one unit short of the largest allowed position, which is (16154, 11384). A clamp that kept a margin, or was off by one unit inwards, would move one of them. I compute the centres through centreX and centreY, so the test does not repeat the halving rule.

Taking out is the next gap. The case above the new tests finishes by checking that a second PlayPop of card 1 and a PlayPop of 0 both return nullptr. What I want to add concerns the cards that remain. With card 2 linked to card 1 and card 3 linked to card 2, taking out card 1 should leave card 3 in play and still linked to card 2. I check the field and then move card 2 by 30 units, so that card 3's centre must go from 8000 to 8030. That shows the link still works and is more than a leftover number.

The state parameter makes a second case cheap. Card 1 goes into play face down, is taken out, and is then placed again with state 0. After PlayPop, LastCardState must hold 16, since the table defines it as the state of the card that last left the play area. After the second placement, the card's own State must be 0 and its centre must be 6000. A stale face-down bit would be an easy mistake to miss here, because a lone placement always starts from a fresh card.

For links, the direction matters. LinkTo names the card that this one is attached to, so moving the target pulls the follower, and moving the follower should pull nothing. With card 2 linked to card 1, I move card 2 by 100 and 50. Card 1 must stay at (4000, 4000), card 2's centre must read 6100, and the view must report just {2}. A walk that followed links in both directions would report card 1 as well.

LinkCard is declared as acting on this machine only, with no message going out, and as returning false when the card does not exist. I test this while hosting one connection, because without a connection an empty sent list would prove nothing. I clear the recorded traffic before linking and again before unlinking, so that the placements and the moves themselves do not count. After linking, a move of 100 takes card 2 from 6000 to 6100. After unlinking with 0, a further move of 100 takes card 1 to 4200 and leaves card 2 at 6100. Linking card 99, a number that the fixture gives to no card, must return false.

The last gap is the size used when a move is clamped. The tapped test sends X at the play area's width with Y=0 and checks the left edge alone: 17280 - 1575 = 15705. Nothing there looks at the height, so a version that swapped the width but kept the upright height would still pass. I add a move to the bottom edge first, where the expected top is 12960 - 1125 = 11835. A clamp with the upright height would give 11385 instead. The original move and its check then follow with the same values.

The upright card needs its own test beside it, because a clamp that always used the turned size would satisfy the tapped one. Moving an untapped card 1 to (17280, 12960) must leave it at left 16155 and top 11385. Together, the two tests fix both dimensions in both orientations.

I stay away from one neighbouring question, which is how far followers travel when the card that pulls them is stopped by the edge. Neither the declarations nor the present checks settle whether the requested or the actual displacement applies, so a check would be a guess. All the expected values I use follow from the declared card and area sizes, the documented behaviour of LinkCard and PlayPop, or rules that the existing tests already rely on. Only the tests change, so the program itself behaves as before.

@@ -22,8 +22,16 @@
         h.card(5, 1005, 1);
     }
     std::shared_ptr<model::Card> c(qint32 n) { return h.table.GetCardByNumber(n); }
-    // X and Y give the card's centre, unlike the =O messages below, which give its left and top.
-    void play(qint32 n, qint32 x, qint32 y) { h.run(QStringLiteral("=PLAY;I=%1;X=%2;Y=%3;S=0").arg(n).arg(x).arg(y)); }
+    // X and Y give the card's centre, unlike moveTo, which gives its left and top. S is the state.
+    void play(qint32 n, qint32 x, qint32 y, qint16 state = 0)
+    {
+        h.run(QStringLiteral("=PLAY;I=%1;X=%2;Y=%3;S=%4").arg(n).arg(x).arg(y).arg(state));
+    }
+    // In an =O message S is the card's number and L the link origin.
+    void moveTo(qint32 n, qint32 left, qint32 top, qint32 linkOrigin = 0)
+    {
+        h.run(QStringLiteral("=O;P=0;S=%1;L=%2;X=%3;Y=%4").arg(n).arg(linkOrigin).arg(left).arg(top));
+    }
 };
 
 TEST_F(PlayTest, CentreAndTopLeftAreExactInverses)
@@ -51,12 +59,32 @@
     EXPECT_EQ(c(2)->Top, DesignMetrics::kPlayAreaHeight - DesignMetrics::kCardHeight);
 }
 
+TEST_F(PlayTest, PlacingClampsEachAxisOnItsOwn)
+{
+    const qint32 maxLeft = DesignMetrics::kPlayAreaWidth - DesignMetrics::kCardWidth;
+    const qint32 maxTop = DesignMetrics::kPlayAreaHeight - DesignMetrics::kCardHeight;
+    // One unit inside a corner the card fits, so it is not pulled.
+    play(1, h.core().centreX(1), h.core().centreY(1));
+    EXPECT_EQ(c(1)->Left, 1);
+    EXPECT_EQ(c(1)->Top, 1);
+    play(2, h.core().centreX(maxLeft - 1), h.core().centreY(maxTop - 1));
+    EXPECT_EQ(c(2)->Left, maxLeft - 1);
+    EXPECT_EQ(c(2)->Top, maxTop - 1);
+    // Outside on one axis only: the other one keeps the centre that was asked for.
+    play(3, 10, 4000);
+    EXPECT_EQ(c(3)->Left, 0);
+    EXPECT_EQ(h.core().centreY(c(3)->Top), 4000);
+    play(4, 4000, DesignMetrics::kPlayAreaHeight);
+    EXPECT_EQ(h.core().centreX(c(4)->Left), 4000);
+    EXPECT_EQ(c(4)->Top, maxTop);
+}
+
 TEST_F(PlayTest, PlacingNeedsNoCardRecordAndNamesTheOwnerAsController)
 {
     // Put straight into the table's list, so nothing has set up a record for it.
     auto unknown = std::make_shared<model::Card>(77777, 9, qint16(1));
     h.table.Cards.Add(unknown);
-    h.run(QStringLiteral("=PLAY;I=9;X=4000;Y=4000;S=16"));
+    play(9, 4000, 4000, apply::kStateFaceDown);
     EXPECT_TRUE(unknown->InPlay);
     EXPECT_EQ(unknown->State, 16);
     EXPECT_EQ(unknown->Controller, 1);
@@ -97,6 +125,31 @@
     EXPECT_EQ(h.core().PlayPop(0), nullptr);
 }
 
+TEST_F(PlayTest, TakingOutKeepsLinksBetweenTheRemainingCards)
+{
+    play(1, 4000, 4000);
+    play(2, 6000, 4000);
+    play(3, 8000, 4000);
+    c(2)->LinkTo = 1;
+    c(3)->LinkTo = 2;
+    h.core().PlayPop(1);
+    EXPECT_TRUE(c(3)->InPlay);
+    EXPECT_EQ(c(3)->LinkTo, 2);
+    moveTo(2, c(2)->Left + 30, c(2)->Top);
+    EXPECT_EQ(h.core().centreX(c(3)->Left), 8030);
+}
+
+TEST_F(PlayTest, ACardPlacedAgainTakesTheNewState)
+{
+    play(1, 4000, 4000, apply::kStateFaceDown);
+    EXPECT_EQ(c(1)->State, apply::kStateFaceDown);
+    h.core().PlayPop(1);
+    EXPECT_EQ(h.table.LastCardState, apply::kStateFaceDown);
+    play(1, 6000, 5000);
+    EXPECT_EQ(c(1)->State, 0);
+    EXPECT_EQ(h.core().centreX(c(1)->Left), 6000);
+}
+
 TEST_F(PlayTest, LinkedCardsFollowWithTheSameDisplacement)
 {
     h.host({1});
@@ -107,7 +160,7 @@
     c(3)->LinkTo = 1;
     c(1)->LinkTo = 2; // linked back to the mover: not moved back
     const qint32 l2 = c(2)->Left, t2 = c(2)->Top, l3 = c(3)->Left, t3 = c(3)->Top;
-    h.run(QStringLiteral("=O;P=0;S=1;L=1;X=%1;Y=%2").arg(c(1)->Left + 100).arg(c(1)->Top + 50));
+    moveTo(1, c(1)->Left + 100, c(1)->Top + 50, 1);
     EXPECT_EQ(c(2)->Left, l2 + 100);
     EXPECT_EQ(c(2)->Top, t2 + 50);
     EXPECT_EQ(c(3)->Left, l3 + 100);
@@ -131,7 +184,7 @@
     c(2)->LinkTo = 1;
     c(3)->LinkTo = 2;
     c(1)->LinkTo = 3;
-    h.run(QStringLiteral("=O;P=0;S=1;L=0;X=%1;Y=%2").arg(c(1)->Left + 10).arg(c(1)->Top));
+    moveTo(1, c(1)->Left + 10, c(1)->Top);
     // Card 1 pulls 2, card 2 pulls 3, and card 3 would pull 1, which is already part of this move,
     // so the walk ends. The report runs from the far end back. Without that stop a ring of links
     // would be followed for ever.
@@ -141,11 +194,54 @@
     EXPECT_EQ(h.core().centreX(c(3)->Left), 8010);
 }
 
+TEST_F(PlayTest, MovingAFollowerLeavesItsTargetInPlace)
+{
+    play(1, 4000, 4000);
+    play(2, 6000, 4000);
+    c(2)->LinkTo = 1;
+    moveTo(2, c(2)->Left + 100, c(2)->Top + 50);
+    EXPECT_EQ(h.core().centreX(c(1)->Left), 4000);
+    EXPECT_EQ(h.core().centreY(c(1)->Top), 4000);
+    EXPECT_EQ(h.core().centreX(c(2)->Left), 6100);
+    EXPECT_EQ(h.view.moved, (QList<qint32>{2}));
+}
+
+TEST_F(PlayTest, LinkingAndUnlinkingSendNothing)
+{
+    // Hosting a connection, so that a message would have somewhere to go.
+    h.host({1});
+    play(1, 4000, 4000);
+    play(2, 6000, 4000);
+    h.links.clearRecords();
+    EXPECT_TRUE(h.core().LinkCard(2, 1));
+    EXPECT_TRUE(h.links.sent.isEmpty());
+    moveTo(1, c(1)->Left + 100, c(1)->Top);
+    EXPECT_EQ(h.core().centreX(c(2)->Left), 6100);
+    h.links.clearRecords();
+    EXPECT_TRUE(h.core().LinkCard(2, 0));
+    EXPECT_TRUE(h.links.sent.isEmpty());
+    moveTo(1, c(1)->Left + 100, c(1)->Top);
+    EXPECT_EQ(h.core().centreX(c(1)->Left), 4200);
+    EXPECT_EQ(h.core().centreX(c(2)->Left), 6100);
+    EXPECT_FALSE(h.core().LinkCard(99, 1)); // no such card
+}
+
+TEST_F(PlayTest, MovesClampAnUprightCardByItsUprightSize)
+{
+    play(1, 4000, 4000);
+    moveTo(1, DesignMetrics::kPlayAreaWidth, DesignMetrics::kPlayAreaHeight);
+    EXPECT_EQ(c(1)->Left, DesignMetrics::kPlayAreaWidth - DesignMetrics::kCardWidth);
+    EXPECT_EQ(c(1)->Top, DesignMetrics::kPlayAreaHeight - DesignMetrics::kCardHeight);
+}
+
 TEST_F(PlayTest, MovesClampATappedCardByItsTurnedSize)
 {
     play(1, 4000, 4000);
     c(1)->Tapped = true;
-    h.run(QStringLiteral("=O;P=0;S=1;L=1;X=%1;Y=0").arg(DesignMetrics::kPlayAreaWidth));
+    // Turned, the card is only kCardWidth high.
+    moveTo(1, 0, DesignMetrics::kPlayAreaHeight, 1);
+    EXPECT_EQ(c(1)->Top, DesignMetrics::kPlayAreaHeight - DesignMetrics::kCardWidth);
+    moveTo(1, DesignMetrics::kPlayAreaWidth, 0, 1);
     // A tapped card lies on its side and is kCardHeight wide, so that is what comes off the area
     // width.
     EXPECT_EQ(c(1)->Left, DesignMetrics::kPlayAreaWidth - DesignMetrics::kCardHeight);
